Each identifier has one menu instance, so pushing "Popups/Confirm" while it is already open re-initialises that popup, and the first question is lost. Callers need to be able to stack several copies of one template. "Popups/Confirm#quit" should open a copy tagged "quit", and a bare "Popups/Confirm#" should open the next free numbered copy. Asking for the bare form should find any copy of that template, preferring the one opened last. Closed copies should be reused under new tags so that hidden instances do not pile up. Identifiers without "#" must behave as they do now.

Open prunes dead menus and picks the layer, then calls Find(identifier), and it only instantiates a template when that returns nothing. Find compares the whole identifier with each entry, so an identifier is both the name of the template and the name of the single instance made from it. That suits a home screen, but not a popup that asks a question, because two questions can be pending at once.

Take two calls, Push("Popups/Confirm", quitParams) and then Push("Popups/Confirm", deleteParams) while the first popup is still up. The second call finds the first menu, moves it to the end of open_ and initialises it again with deleteParams. Both calls return the same pointer, and nothing on screen still asks about quitting.

A caller cannot work around this by varying the identifier, because the present code passes the identifier unchanged to JoinPath. With the folder "ui/", "Popups/Confirm#quit" becomes the path "ui/Popups/Confirm#quit". Unless a template really has that name, Instantiate returns null and Open logs that it cannot open the screen. What is missing is a way to say which part of the identifier names the template and which part names the copy.

I let '#' mark that boundary. TemplateOf returns everything before the first '#', and only that part goes into the path. The full text, tag included, stays in entries_ and in identifier_. Under the new lines "Popups/Confirm#quit" loads "ui/Popups/Confirm", while its entry and its menu are both called "Popups/Confirm#quit". A second push with "#delete" finds no entry of that name and gets a menu of its own.

The other obvious design is an extra argument or a separate method for opening a copy. That would widen the interface of the class, and then IsOpen and Find would need the same extra argument before a caller could ask about a particular copy. An identifier is already what these functions accept and what a menu reports about itself. Putting the tag there makes all of them work on copies with no change to any signature.

Making up tags is a nuisance when the caller does not care which copy it gets, so a bare mark picks a number. For "Popups/Confirm#" Open tries "#1", "#2" and so on, and stops at the first number that has no menu or has an idle one. With "#1" open, the next bare push therefore becomes "Popups/Confirm#2". The loop always ends, because there are only finitely many entries that can be in use.

Lookup has to understand the bare form too. PlatformPromptPresenter checks IsOpen for an identifier and pushes the same identifier if it is not open, and that pattern should hold for a bare mark. With an exact comparison, IsOpen("Popups/Confirm#") would be false even with "#1" on screen, since no menu is ever stored under the bare name. So Find answers a bare mark with any copy. It walks open_ from the back, which gives the copy opened last, and turns to entries_ for a cached one only if no copy is open.

Tags raise a question of memory. If each new tag left its own hidden menu behind, a caller that builds tags from item names would collect one instance per item. Before instantiating, Open therefore looks for an idle copy of the same template and gives it the new name. If "#quit" has been closed and cached and "#delete" is pushed, the same object is shown again under "#delete", and Find("Popups/Confirm#quit") then returns null. I think that is right, because a closed copy keeps nothing a caller should count on: Init runs with fresh parameters at each opening anyway.

Only tagged copies take part in this recycling. AreCopies is false as soon as either identifier lacks a mark, so a cached "Popups/Confirm" is never renamed by a tagged push, and a plain push never takes over a tagged copy. For an identifier without '#', TemplateOf returns the whole text, the numbering is skipped, the search for an idle copy matches nothing, and the path and the stored name come out as they do today.

What counts as idle needs care. Closing a menu probably runs its closing hook after it is marked closed but before its object is deactivated. If that hook pushes another copy, a test on isOpen alone would pick the very menu that is still closing, and the rest of the close would then hide what had just been opened. IsIdle therefore also requires that the object's own active flag is off. The numbering uses the same test, so a bare push from such a hook moves on to another number.

There is a lifetime trap as well. A caller may pass menu->identifier() as the argument, and the string_view then points into a menu that might be renamed during the same call. Open now copies the text into name before anything else uses it, and from there on the entry, the menu and the error message all take name. For a plain identifier the message text is the same as before. For a numbered copy it shows the number that was chosen.

A recycled menu needs no further handling. It reaches the existing branch that compares its parent with the requested layer, so a copy that was last a screen moves to the popup layer when it is pushed. Matching an idle copy ignores the folder, which follows the present rule: Open already accepts a menu from Find before it looks at folder_ at all.

The odd spellings resolve simply. Only the first mark counts, so "Popups/Confirm#a#b" has the tag "a#b" and still loads "Popups/Confirm", and a slash inside a tag does not reach the path. The bare test compares lengths, so "Popups/Confirm#a#" is an ordinary tagged name and is not numbered. An identifier that starts with the mark has an empty template name, and it should fail in Instantiate and take the existing error path.

A test should push "#quit" and "#delete" of one template and check that the pointers differ, that both are in OpenMenus in that order, and that each keeps its own parameters. It should push the bare form twice and expect identifiers ending in "#1" and "#2", with Find on the bare form returning the second. It should also close a copy, push a new tag and expect the same pointer under the new identifier. A last case should check that a cached plain menu keeps its identifier when a tagged copy opens.

@@ -4,6 +4,12 @@
  * last in its layer and in open_. entries_ holds open and cached menus alike, while open_ holds
  * just the open ones, so the two lists must be kept in step. Root builds the canvas and its layers
  * on demand.
+ *
+ * An identifier may end in a tag that names one copy of its template: "Popups/Confirm#quit" and
+ * "Popups/Confirm#delete" are two menus built from "Popups/Confirm" and can be open together. With
+ * nothing after the mark, opening "Popups/Confirm#" takes the next free number as its tag, and
+ * looking it up finds any copy. Closed copies are reused for new tags, so there are never more of
+ * them than were in use at once.
  */
 #include "shell/CanvasManager.h"
 
@@ -37,6 +43,33 @@
   // leading slash.
   if (folder.empty() || folder.back() == '/') return folder + std::string(identifier);
   return folder + "/" + std::string(identifier);
+}
+
+// Stands between the template's name and the tag of one copy of it.
+constexpr char kCopyMark = '#';
+
+// "Popups/Confirm" for "Popups/Confirm" as well as for "Popups/Confirm#quit". The first mark
+// counts, so a tag may hold any character.
+std::string_view TemplateOf(std::string_view identifier) {
+  return identifier.substr(0, identifier.find(kCopyMark));
+}
+
+// "Popups/Confirm#": a copy is meant, but no particular one.
+bool IsBareMark(std::string_view identifier) {
+  return TemplateOf(identifier).size() + 1 == identifier.size();
+}
+
+// Whether both identifiers carry a mark and share a template. A plain identifier is nobody's copy,
+// which keeps its cached menu out of the reuse between tags.
+bool AreCopies(std::string_view a, std::string_view b) {
+  const std::string_view name = TemplateOf(a);
+  return name.size() < a.size() && name.size() < b.size() && name == TemplateOf(b);
+}
+
+// Closed and hidden. A menu in the middle of closing is no longer open but still active; reusing it
+// then would have the rest of the closing hide it again.
+bool IsIdle(const BaseUIMenu& menu) {
+  return !menu.isOpen() && !menu.gameObject().activeSelf();
 }
 }  // namespace
 
@@ -79,6 +112,17 @@
 }
 
 BaseUIMenu* CanvasManager::Find(std::string_view identifier) const {
+  if (IsBareMark(identifier)) {
+    // Any copy will do: the one opened last, or a cached one when none is open.
+    const auto matches = [&](const engine::Ref<BaseUIMenu>& m) {
+      return m && !m->IsDestroying() && AreCopies(m->identifier(), identifier);
+    };
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it)
+      if (matches(*it)) return it->Get();
+    for (const Entry& e : entries_)
+      if (matches(e.menu)) return e.menu.Get();
+    return nullptr;
+  }
   for (const Entry& e : entries_)
     if (e.identifier == identifier && e.menu && !e.menu->IsDestroying()) return e.menu.Get();
   return nullptr;
@@ -110,12 +154,34 @@
 BaseUIMenu* CanvasManager::Open(std::string_view identifier, const Params& params, bool popup) {
   Prune();
   engine::Transform& layer = popup ? PopupLayer() : ScreenLayer();
-  BaseUIMenu* menu = Find(identifier);
+  // A copy of the text, since identifier may point into a menu that is renamed below.
+  std::string name(identifier);
+  if (IsBareMark(identifier)) {
+    // The lowest number not in use: with "#1" open and "#2" closed, this opens "#2".
+    for (int number = 1;; ++number) {
+      name = std::string(identifier) + std::to_string(number);
+      const BaseUIMenu* holder = Find(name);
+      if (!holder || IsIdle(*holder)) break;
+    }
+  }
+  BaseUIMenu* menu = Find(name);
   if (!menu) {
-    std::string path = JoinPath(folder_, identifier);
+    // A new tag takes over an idle copy of the same template, so that tags made up on the fly do
+    // not each leave a hidden menu behind. Prune has already dropped the entries without a menu.
+    auto idle = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return AreCopies(e.identifier, name) && IsIdle(*e.menu);
+    });
+    if (idle != entries_.end()) {
+      idle->identifier = name;
+      menu = idle->menu.Get();
+    }
+  }
+  if (!menu) {
+    // The tag tells copies apart here; the template is stored without it.
+    std::string path = JoinPath(folder_, TemplateOf(name));
     engine::GameObject* go = world_.Instantiate(path, &layer);
     if (!go) {
-      engine::Debug::LogError("Cannot open the screen \"" + std::string(identifier) + "\"");
+      engine::Debug::LogError("Cannot open the screen \"" + name + "\"");
       return nullptr;
     }
     menu = go->GetComponent<BaseUIMenu>();
@@ -126,13 +192,14 @@
       go->Destroy();
       return nullptr;
     }
-    entries_.push_back({std::string(identifier), engine::Ref<BaseUIMenu>(menu)});
+    entries_.push_back({name, engine::Ref<BaseUIMenu>(menu)});
   } else if (menu->transform().parent() != &layer) {
     // An identifier first opened with Init and later with Push, or the reverse, keeps its instance
     // and changes layer.
     menu->transform().SetParent(&layer, false);
   }
-  menu->identifier_ = std::string(identifier);
+  // Includes the tag, so a caller that let a number be chosen can read here which one it got.
+  menu->identifier_ = name;
   // Reopening moves a menu to the end instead of listing it twice: with A and B open, opening A
   // again leaves B, A.
   std::erase_if(open_, [menu](const engine::Ref<BaseUIMenu>& m) { return m.Get() == menu; });
